The PipelineState and SdkErrorType enums reach Python as bare integer-like members, so scripts must build their own tests from them. That goes wrong easily: `state >= PipelineState.RUNNING` also holds for NOT_RUNNING, and the two expiry errors and the two passcode errors have to be listed by hand wherever they are handled.

Python code should be able to ask a pipeline state whether it `is_running`, and an error type whether it `is_expired` or `is_passcode_error`, as documented read-only properties. Member names, numeric values and integer behaviour must stay as they are.

The enums are registered with names and the SDK's own numeric values, and they are marked arithmetic, so Python members compare like integers. That is convenient for logging and for passing values around, but it gives an order to members that have no meaningful order. A script that wants to know something about a state or an error has only equality, ordering and its own lists of members to work with.

PipelineState shows the trap most clearly. In the SDK, kRunning is 2 and kNotRunning is 3, because the numbering puts the disconnected state last. A script that reads the members as stages of progress and writes `state >= PipelineState.RUNNING` gets True for RUNNING, as it expects, but also True for NOT_RUNNING, since 3 is not less than 2. It then keeps feeding frames to a pipeline that has disconnected. A plain truth test is no better, because TRYING is 1 and therefore counts as true.

For SdkErrorType the difficulty is grouping. kSessionExpired and kTokenExpired are 5 and 6, and kEmptyPasscode and kInvalidPasscode are 13 and 14. An application that wants to renew expired access, or to show its passcode prompt again, has to repeat the pair each time or rely on the two numbers being neighbours. I limit the groups to these two because the member names themselves settle who belongs. A broader property such as "retryable" would need knowledge of the SDK's behaviour that the names do not give, so I leave that judgement to the application.

I put the answers on the enums as read-only properties through def_prop_ro, so a script that already holds a member needs no further import. Dropping nb::is_arithmetic would remove the misleading order, but it would also break scripts that rightly use the members as integers, and renumbering is out of the question because the values belong to the SDK. Free functions on the module would work too, but they would add loose names next to the types they describe. The tests themselves go into small functions in an anonymous namespace, where each group is written with equality on named SDK members and no number appears in the code.

With a state of NOT_RUNNING, reading `state.is_running` raises AttributeError today, and the ordering comparison wrongly gives True; with the property the answer is False, and for RUNNING it is True. With TOKEN_EXPIRED, whose value is 6, `is_expired` becomes True and `is_passcode_error` becomes False. INVALID_GRANT is 7, directly after it, and gives False for both, as does UNKNOWN_FAILURE. The properties describe only the member they are read from. Whether a call succeeded is still told by SdkResult::success, so a script should look at that before it asks the error type anything.

Existing scripts should notice nothing. The `.value` calls keep their names, values and docstrings, and a property on an enum class is not a member, so iteration and lookup by name or number are unaffected. register_enums keeps its signature, so the module entry calls it as before. The opening comment does need correcting, because it says that only the names are bound here. One maintenance duty is new: an expiry or passcode category added to the SDK later must also be entered in the matching function, and the comment above those functions should say so. If the project keeps hand-written type stubs, they probably need the three properties as well, which still has to be checked.

A test should go through all the members of both enums rather than sample a few. It should pin that `is_running` is True for RUNNING alone, that `is_expired` is True for exactly SESSION_EXPIRED and TOKEN_EXPIRED, and that `is_passcode_error` is True for exactly EMPTY_PASSCODE and INVALID_PASSCODE. It is also worth asserting that `int(PipelineState.NOT_RUNNING)` is still 3 and that assigning to one of the properties raises AttributeError.

@@ -1,7 +1,10 @@
 /*
  * Registers three SDK enumerations as Python enums, named in upper snake case without the k
  * prefix. Each is marked arithmetic, so its members behave as integers in comparisons and
- * arithmetic. Members keep the SDK's own numeric values, since only the names are bound here.
+ * arithmetic. Members keep the SDK's own numeric values.
+ *
+ * PipelineState and SdkErrorType also get read-only properties, so that Python code can test what
+ * a member means without relying on the order of those values.
  */
 #include "module/registration.h"
 
@@ -10,6 +13,25 @@
 using tavix::PipelineState;
 using tavix::SdkErrorType;
 using tavix::TranscriptType;
+
+namespace {
+
+// The tests behind the Python properties. They compare with named members only, since the numeric
+// order carries no meaning: kNotRunning, for one, is numbered above kRunning. A new SDK category
+// that belongs to one of the error groups has to be added to its function here.
+bool is_running(PipelineState state) {
+    return state == PipelineState::kRunning;
+}
+
+bool is_expired(SdkErrorType error) {
+    return error == SdkErrorType::kSessionExpired || error == SdkErrorType::kTokenExpired;
+}
+
+bool is_passcode_error(SdkErrorType error) {
+    return error == SdkErrorType::kEmptyPasscode || error == SdkErrorType::kInvalidPasscode;
+}
+
+}  // namespace
 
 void register_enums(nb::module_& m) {
     nb::enum_<TranscriptType>(m, "TranscriptType", "Kind of transcript carried by a TextFrame.",
@@ -31,7 +53,10 @@
         .value("RUNNING", PipelineState::kRunning,
                "Pipeline is actively running and processing audio.")
         .value("NOT_RUNNING", PipelineState::kNotRunning,
-               "Pipeline is not running or has disconnected.");
+               "Pipeline is not running or has disconnected.")
+        .def_prop_ro("is_running", &is_running,
+                     "True for RUNNING only. Prefer this to an ordering comparison, which "
+                     "NOT_RUNNING would also pass.");
 
     // The Python names map one to one onto the SDK member names, so an SDK error category with no
     // matching .value line here gets no Python name.
@@ -59,5 +84,9 @@
         .value("GROUP_MIGRATED", SdkErrorType::kGroupMigrated)
         .value("NOT_DOMAIN_JOINED", SdkErrorType::kNotDomainJoined)
         .value("SERVER_UNREACHABLE", SdkErrorType::kServerUnreachable)
-        .value("UNKNOWN_FAILURE", SdkErrorType::kUnknownFailure);
+        .value("UNKNOWN_FAILURE", SdkErrorType::kUnknownFailure)
+        .def_prop_ro("is_expired", &is_expired,
+                     "True for SESSION_EXPIRED and TOKEN_EXPIRED.")
+        .def_prop_ro("is_passcode_error", &is_passcode_error,
+                     "True for EMPTY_PASSCODE and INVALID_PASSCODE.");
 }
